Each load of the Claims Sent window discards all the claim rows and builds them again, even when a single claim has left the list and the rest are unchanged. With a long list, that makes working through claims one at a time needlessly slow. When a reload finds only a minority of claims gone, the others unchanged and none of those ticked, their rows should stay in place. The window should end up as it does today: same claims and totals, nothing current or ticked, scrolled to the top. After a failed read the list must still end up empty, though its rows may remain until the error message closes.

loadClaims starts with `m_list->clear()`, reads the claims with sentClaims, and then calls addClaimRow for each element of m_claims. It runs from the constructor and after each marking paid, confirmed deletion or toggle, so its cost is paid again each time. The row work depends on the length of the whole list and not on how much of it has changed.

Take 500 listed claims, one of which stops waiting for payment. The present code destroys 500 rows and creates 499, and each new row takes twelve texts, most of them freshly formatted, so 5,988 strings are passed to show what is almost entirely on screen already. What actually needs doing to the tree is to delete one row.

The database has to be read again in any case, because another workstation may have changed the claims, and the list is meant to match the database. So I keep the query and save only on the tree. SentClaim holds everything a row shows, and m_claims still holds the previous result when the new one arrives. Comparing the two in memory is therefore enough to decide which rows can stay. `std::exchange` gives me the previous vector and stores the new one together, and since sentClaims is evaluated first, m_claims keeps its old value if the read throws, as it does now.

The comparison walks the previous claims once and matches them in order against the new ones. This suits the data because sentClaims returns claims by claim number both times. A previous claim that does not equal the next new one in every field is marked as missing. If new claims are left unmatched at the end, something was added or altered, and the list is filled from scratch. I considered updating altered rows and inserting new ones in place, but addClaimRow takes no position, and repeating its row layout in this window would be a poor trade for a rarer case.

Trimming is only worthwhile while few rows go. If the toggle takes the list from 500 claims to the 20 that have messages, deleting 480 rows one by one to save 20 is the wrong way round. I therefore trim only when the number of dropped rows does not exceed the number kept. Going from 500 to 20 still clears and builds 20 rows, while going from 500 to 499 deletes one. Switching back to all claims normally makes the list longer, so it takes the full refill as well.

The row indexes are safe only if the tree really shows the previous claims in that order. listedClaims gives the claim numbers on the list, and I compare them with the previous vector before touching anything. This also covers the load after a failed read, when the tree is empty but m_claims still holds older claims: the two differ, so the rows are rebuilt. I take it that listedClaims goes through the rows from top to bottom, which still has to be checked in its implementation.

Ticks need care, because chosenClaims prefers ticked claims to the current one. A refill removes all ticks today, and a tick that quietly survived could put a claim into a later deletion. I check tickedClaims after the missing rows have gone. If the user deleted exactly the ticked claims, nothing ticked remains and the trimmed list stands. If any kept row is ticked, the helper answers false and the ordinary refill follows, which loses nothing because it clears the tree first.

The current row and the selection also have to be reset, since `clear()` no longer runs on every load. Clearing the selection model does that, and doing it before the read means no row is current when rows are deleted, so the view has no neighbour to move to and no responses query is triggered along the way. `scrollToTop()` matches the position that an emptied and refilled list has. fitColumns still runs every time, because the widest text in a column may have been in a deleted row.

When the read throws, tryAction reports the failure and answers false, and the list is then cleared, so it ends up empty as before. The difference is that the old rows stay behind the error message until it is closed, because clearing them earlier would defeat the purpose. The totals are now set before the row work, so that the trimmed path can return early without leaving them stale.

A test should hold a pointer to a row's item, mark another claim paid, and check that the same item is still listed, with the right count and totals, no current row and an empty responses pane. Further cases should cover a ticked claim that stays, which must come back unticked, a claim whose fee has changed between loads, which must show the new fee, and a failed read followed by a successful one.

@@ -1,8 +1,9 @@
 /*
  * Lists one dentist's sent claims with their fee and charge totals and, for the current row, the
  * responses received, and offers marking paid, archiving responses, deleting and printing.
- * loadClaims is the single refill: it replaces m_claims, the tree rows and both totals, and runs
- * from the constructor and after each change. The printout is built from m_claims, so it matches
+ * loadClaims is the single refill: it replaces m_claims and both totals, brings the tree rows into
+ * line with them, keeping unchanged rows when only a few have gone, and runs from the constructor
+ * and after each change. The printout is built from m_claims, so it matches
  * the filter last loaded. The toggle switches m_filter between all claims and those with messages.
  */
 #include "transmission/ui/ClaimsSentWindow.h"
@@ -19,11 +20,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kest::transmission {
 
@@ -37,6 +42,43 @@
 // Indices of the first five captions; FeeColumn and ChargeColumn go to addClaimRow with the scale
 // fee and patient charge texts, NameColumn to fitColumns.
 enum Column { ClaimColumn, NameColumn, BuildDateColumn, FeeColumn, ChargeColumn };
+
+// Equal in every field, so the row made from one also shows the other.
+bool sameClaim(const SentClaim &a, const SentClaim &b)
+{
+    const auto fields = [](const SentClaim &c) {
+        return std::tie(c.claim, c.name, c.buildDate, c.scaleFee, c.patientCharge, c.formType, c.dateSent, c.buildNo,
+                        c.rpa, c.treatmentDetails, c.type, c.accepted);
+    };
+    return fields(a) == fields(b);
+}
+
+// Turns a list showing `before` into one showing `now` by deleting the rows of the claims gone.
+// False when the list must be refilled instead: claims are new or altered, more rows would go than
+// stay, the rows are not those of `before`, or a row that stays is ticked.
+bool dropMissingRows(QTreeWidget *list, const std::vector<SentClaim> &before, const std::vector<SentClaim> &now)
+{
+    if (now.size() > before.size() || before.size() - now.size() > now.size())
+        return false;
+    const QList<int> listed = listedClaims(list);
+    if (!std::equal(listed.begin(), listed.end(), before.begin(), before.end(),
+                    [](int claim, const SentClaim &c) { return claim == c.claim; }))
+        return false;
+    std::vector<int> missing;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (kept < now.size() && sameClaim(before[row], now[kept]))
+            ++kept;
+        else
+            missing.push_back(static_cast<int>(row));
+    }
+    if (kept < now.size())
+        return false;
+    // From the bottom up, so the indices still to be deleted stay right.
+    for (auto row = missing.rbegin(); row != missing.rend(); ++row)
+        delete list->topLevelItem(*row);
+    return tickedClaims(list).isEmpty();
+}
 } // namespace
 
 ClaimsSentWindow::ClaimsSentWindow(practice::Services &services, int dentist, QWidget *parent)
@@ -98,12 +140,18 @@
 
 void ClaimsSentWindow::loadClaims()
 {
-    // Both views are emptied first, so rows dropped by the new filter or another change never
-    // linger, and no responses show until a row is current again.
-    m_list->clear();
+    // No row stays current or selected, and no responses show until a row is current again.
+    m_list->selectionModel()->clear();
     m_responses->clear();
-    practice::tryAction(m_services, Where, [&] {
-        m_claims = sentClaims(m_services.db, m_dentist, m_filter);
+    const bool loaded = practice::tryAction(m_services, Where, [&] {
+        const std::vector<SentClaim> before =
+            std::exchange(m_claims, sentClaims(m_services.db, m_dentist, m_filter));
+        const ClaimTotals totals = totalsOf(m_claims);
+        showTotal(m_feeTotal, totals.fees);
+        showTotal(m_chargeTotal, totals.charges);
+        if (dropMissingRows(m_list, before, m_claims))
+            return;
+        m_list->clear();
         for (const SentClaim &c : m_claims)
             addClaimRow(m_list, c.claim,
                         {claims::claimNumberText(c.claim), c.name, toDisplayDate(c.buildDate), c.scaleFee.toPlain(),
@@ -111,10 +159,11 @@
                          QString::number(c.rpa), c.treatmentDetails ? QStringLiteral("Yes") : QStringLiteral("No"),
                          c.type, toDisplayDate(c.accepted)},
                         {FeeColumn, ChargeColumn});
-        const ClaimTotals totals = totalsOf(m_claims);
-        showTotal(m_feeTotal, totals.fees);
-        showTotal(m_chargeTotal, totals.charges);
     });
+    // After a failure no rows are left that might no longer match the database.
+    if (!loaded)
+        m_list->clear();
+    m_list->scrollToTop();
     fitColumns(m_list, NameColumn);
 }
 
